Saved split-view states are judged for collapse by pane width only; a pane's height merely has to be above zero. When panes lie one above the other, a pane squeezed to a height of one unit therefore passes as healthy, and its layout is restored with that pane effectively closed. A saved layout whose panes are stacked should also be discarded at startup when any of its panes is too low to use, just as one with a too narrow pane is today. Layouts with panes side by side must be judged exactly as they are now, whatever their height.

The check that decides whether a saved layout survives is isUsable(). It rejects fewer than two frames, and then rejects any frame that is hidden, narrower than minimumUsableWidth, or has a height of zero or less. The width limit is 40.0, and its comment gives the reason: below it a pane cannot show its icons and cannot be dragged back open. The height has no such limit, so any positive value is good enough.

That is right for panes side by side. There the divider moves horizontally, a collapsed pane loses its width, and the height is simply what the window gives to every pane. In a stacked layout the axes swap. The divider moves vertically, a collapsed pane keeps its full width and loses its height, and the present condition looks for the damage on the wrong axis.

The saved frames hold what is needed to tell the two cases apart, because each PaneFrame has x and y as well as width and height. The pruning loop also accepts any key that starts with splitViewStatePrefix, without regard to how its panes are arranged. The main window's own sidebar and detail pane are probably side by side, so this is about making the check right for the other arrangement that the frame format can describe, not about changing what happens to the common one.

The simplest alternative is to replace the test for a height of zero or less with a minimum height for every frame. I do not want that, because it would also discard a side-by-side layout saved from a very low window, where no pane is collapsed at all. Another option is to infer the orientation from the key's text, but nothing in the prefix promises such information. The geometry is the only dependable source.

I therefore classify the layout first. Two neighbouring panes form a stacked pair when their vertical spans are apart and their horizontal spans are not. Requiring both conditions matters: very low side-by-side panes could look vertically apart once a tolerance is allowed, but their horizontal spans are apart too, so they do not count as stacked. The whole list is stacked only if each adjacent pair is, which std::adjacent_find expresses directly when it searches for a pair that is not. A list that mixes arrangements, or whose frames lie on top of each other, keeps the present rules.

The comparison of spans needs some slack. Frames are stored as decimal text, so two panes that touch may come back overlapping by a tiny amount. A tolerance of 0.5 absorbs that without mistaking real overlap for separation: an upper pane ending at 300 and a lower one starting at 299.6 still count as apart, since 300 is not above 300.1. The test also has to work in both directions, because the second pane in the list may have either the larger or the smaller y, and I do not want to depend on which way the axis runs.

Take the frames "0, 0, 900, 598, NO" and "0, 599, 900, 1, NO". Under the present condition both widths are 900 and both heights are positive, so isUsable() returns true and the state is kept, although the lower pane is one unit high. With the new check, the first vertical span ends at 598, which is before 599, and both horizontal spans run from 0 to 900. The layout is stacked, the height of 1 is below the new limit of 40, and the result is false, so the state is removed.

For contrast, take "0, 0, 220.5, 30, NO" and "221.5, 0, 678.5, 30, NO". Both vertical spans run from 0 to 30, so the panes are not stacked. Their widths are above 40 and their heights above zero, so the result is true both before and after, even though 30 is below the new height limit. That limit uses the same value as the width because it answers the same question on the other axis. The comparison is strict, so a stacked pane of exactly 40 is kept.

The existing conditions stay in front of the new one and apply to both arrangements. A hidden pane, a width under 40 or a height of zero still fails whatever the classification says, so the change can only reject more states, and only stacked ones. It does not touch parsing or formatting, so the main window, which uses parsePaneFrames() and formatPaneFrames() for its own layout, gets the same values and text as before. The comment at the top should mention the second criterion, because it describes how states are rejected.

Tests should go through removePoisonedSplitViewState(), since isUsable() is internal. I would pin down a stacked state with a lower pane of height 1 that is removed, the same state with the pane order reversed, and a stacked state with a pane of height exactly 40 that is kept. The side-by-side pair with a height of 30 should be kept as well, because it guards against the height limit spreading to layouts where it does not belong. A three-pane stack whose middle pane is too low would cover the walk over adjacent pairs.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and prunes the saved split-pane layouts. removePoisonedSplitViewState() parses
  * each stored frame list with parsePaneFrames() and removes it when isUsable() rejects it;
- * formatPaneFrames() writes frames back in the same text form.
+ * formatPaneFrames() writes frames back in the same text form. Panes may lie side by side or be
+ * stacked one above the other: a collapsed pane loses its width in the first case and its height in
+ * the second, so isUsable() also asks for a minimum height when areStacked() finds a stack.
  */
 #include "app/SplitViewStateRepair.h"
 
@@ -9,10 +11,43 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Narrower than this, a pane cannot show even its icons, and it cannot be dragged back open.
 constexpr double minimumUsableWidth = 40.0;
+
+// The same limit for the height of a stacked pane, whose divider moves up and down.
+constexpr double minimumUsableStackedHeight = 40.0;
+
+// Panes that overlap by no more than this still count as apart, as saved coordinates are rounded.
+constexpr double edgeTolerance = 0.5;
+
+// Whether two spans on the same axis, each given by its start and length, lie one after the other,
+// in either order.
+bool areApart(double firstStart, double firstLength, double secondStart, double secondLength)
+{
+    return firstStart + firstLength <= secondStart + edgeTolerance
+        || secondStart + secondLength <= firstStart + edgeTolerance;
+}
+
+// One pane is above the other when they share horizontal space but no vertical space.
+bool isStackedPair(const PaneFrame& first, const PaneFrame& second)
+{
+    return areApart(first.y, first.height, second.y, second.height)
+        && !areApart(first.x, first.width, second.x, second.width);
+}
+
+// Example: "0, 0, 900, 400" and "0, 401, 900, 199" are stacked; "0, 0, 220, 600" and
+// "221, 0, 679, 600" are not. A list that mixes both arrangements does not count as stacked.
+bool areStacked(const QList<PaneFrame>& frames)
+{
+    const auto isOtherPair = [](const PaneFrame& first, const PaneFrame& second) {
+        return !isStackedPair(first, second);
+    };
+    return std::adjacent_find(frames.cbegin(), frames.cend(), isOtherPair) == frames.cend();
+}
 
 bool isUsable(const QList<PaneFrame>& frames)
 {
@@ -20,9 +55,14 @@
     // and is removed.
     if (frames.size() < 2)
         return false;
-    for (const PaneFrame& frame : frames)
+    const bool stacked = areStacked(frames);
+    for (const PaneFrame& frame : frames) {
         if (frame.hidden || frame.width < minimumUsableWidth || frame.height <= 0)
             return false;
+        // Side by side, a low pane only means a low window, so the limit is for stacks alone.
+        if (stacked && frame.height < minimumUsableStackedHeight)
+            return false;
+    }
     return true;
 }
 
@@ -76,6 +116,7 @@
     // Only keys of the current group are looked at.
     const QStringList keys = defaults.childKeys();
     for (const QString& key : keys) {
+        // The prefix does not tell whether the panes are side by side or stacked; the frames do.
         if (!key.startsWith(splitViewStatePrefix))
             continue;
         const QVariant value = defaults.value(key);
